Several player-layer tests can pass without proving what they claim, and one leaves the shared layer-order table altered for whatever test runs next. The direction handed back with the layer row goes unchecked, the lagging-rider test never confirms there was a second rider copy to cover, and a hidden figure is judged by one corner. A class beyond its table is tried only with an unusable frame number, and a rider beyond its table only on foot. Make these checks prove their own point and leave the tables intact, without touching the program or dropping a check.

The common fault in these tests is that a check passes for a reason other than the one it names, or that a test changes something outside itself. The program's behaviour is not in question, so I want the expectations sharper and every condition that is checked today still checked.

The clearest defect is the shared table. The layer six test writes `LAYER_PART_WEAPON` into `g_abyLayerOrder[1][0][5]`, and its comment relies on the set-up to rebuild the table. That only helps if the next test also calls `InitPlayerLayerTables` in its set-up. The tables are global and are filled once before the program runs, so a test elsewhere in the same binary may rightly read them without refilling them, and it would then find a sixth part in headgear 1's riding row.

I put the repair in a `TearDown` on the `PlayerLayerChoice` fixture, which calls `InitPlayerLayerTables` again. The alternative is to save the one byte and put it back at the end of the layer six test. That breaks down if someone later adds an `ASSERT` that returns early, and it protects only that one test. `TearDown` runs either way, and refilling overwritten tables is the documented purpose of the function. The comment in the layer six test now points to the tear-down.

The next gap is the direction. `PartsByLookMotionAndFacing` sets `d` to -99, passes it to `ChoosePlayerLayerParts` and then never looks at it. The function could leave it at -99, or store the wrong facing, and each case would still pass on its row and parts. The frames are chosen by that direction, so a mistake there would show the wrong pictures on screen.

The row does not stand in for the direction. Take the case with motion 8, `dir8` 1 and `dir4` 0. Read as an eight-direction motion it gives row 1 with direction 1. Read as a four-direction motion, the 2d + 1 rule in the table's own comment gives 2 x 0 + 1, which is also row 1, but with direction 0. The present row check accepts both readings, and a check that `d` is 1 accepts only the first.

So I add a `dir` value to every case. For motion 0 it is the `dir8` value, 2. For motion 12 it is the `dir4` value, 1, beside row 3, and for the death case it is 3 beside row 7. I write these as literals and do not derive them from `IsEightDirectionMotion`, because the program probably uses that same function to pick the direction, and a mistake in it would then cancel out in the test.

The two cases with a facing outside its range are different. They expect row -1, and I know of no promise about what the direction holds in that situation. I therefore compare `d` only when the expected row is 0 or more. The -1 in the `dir` column of those two cases is a placeholder, and the comment beside the `dir` field says so. Their row and part checks stay as they are.

`ALaterMotionKeepsNoRiderFromTheLastRide` has a missing precondition. It rides, switches to motion 0 and expects `31250000`, but it never confirms that the ride put the second copy into layer 5. If the ride stopped producing that copy, the final check would pass with nothing to cover. The case table already gives `63125600` for headgear 1 with double rider 36, and `63120600` for rider 18 without headgear, so `63125600` is the right expectation for rider 18 with headgear 1 before the motion changes.

The hidden figure check is too narrow. Its comment promises no shadow and an empty picking rectangle, yet it seeds and reads only `m_avPickCorner[0][0]` and reads the colour of shadow vertex 0 alone. A build that cleared one corner and left the other three would pass. I set all twelve corner values to 9 first and then expect 0 in each, and I expect the 0x11111111 fill in the colour of all four shadow vertices. `FinishActorPickRect` is documented to give zero corners when no layer was built, so this asks for nothing new.

The test for look bytes beyond their tables mixes its causes. Its first build has class 200 and frame index 1e30 together, and shows nothing. Its second build has class 1 with the same 1e30, and also shows nothing. Since 1e30 alone is enough to hide the body, the first result says nothing about class 200. By the time the frame index returns to 0, the class is already 1, so class 200 is never tried with a usable frame.

I turn that test into a small case table. Class 200 with frame 1e30 stays, and class 200 with frame 0 joins it, so the second can be blank only because of the class. `BODY_SETS` and `HEAD_SETS` are added as the first numbers past the body and head slots. Class 1 with head 99 and frame 0 still expects `1.......`, which shows that the fixture can draw a body when the class and frame are good. The cases that expect nothing come first, so a flag left over from a visible body cannot blur them.

The rider byte has a similar problem. The test sets it to 255, but the actor stands in motion 0, where a rider is not one of the parts. The value is therefore never put to use. I keep 255 on the actor in that test, since it is part of what is checked today, and I give the byte its own test in motion 9 with facing 0.

In that new test I try `RIDER_SETS` and 255 and expect no `6` anywhere in `Shown()`. I do not spell out the whole string, because whether the body still appears when its mount is missing is a separate question that I would have to check first. The test then ends with rider 18 on the same actor and expects `6312.6..`, so the absence of a `6` before it cannot come from a motion that never draws riders.

The new lines use only what the file already includes: the slot counts and the table set-up function from the headers, plus `std::string` and the gtest macros. The direction check sits in braces because some compilers warn about an unbraced `if` in front of an `EXPECT` macro. What still has to be confirmed by running the suite is the new boundary values, since `BODY_SETS`, `HEAD_SETS` and `RIDER_SETS` have not been used as look bytes in these tests before.

@@ -72,6 +72,9 @@
         InitPlayerLayerTables();
         memset(&m_actor, 0, sizeof m_actor);
     }
+    // The tables are shared by the whole program: a test that writes into them leaves them whole.
+    void TearDown() override { InitPlayerLayerTables(); }
+
     std::string Parts() {
         std::string s;
         for (int i = 0; i < ACTOR_LAYERS; ++i) s += (char)('0' + m_actor.m_abyLayerPart[i]);
@@ -83,23 +86,23 @@
 TEST_F(PlayerLayerChoice, PartsByLookMotionAndFacing) {
     struct Case {
         int motion, dir8, dir4, headgear, rider;
-        int row;
+        int row, dir;  // dir counts only where there is a row
         const char* parts;
     } cases[] = {
-        {0, 2, 0, 0, 0, 2, "12300000"},     // plain: tail on top
-        {0, 2, 0, 1, 0, 2, "12530000"},     // headgear between head and tail
-        {12, 0, 1, 0, 0, 3, "12430000"},    // four-direction motion: row 2d + 1
-        {4, 5, 3, 1, 0, 7, "31254000"},     // death, facing 3
-        {0, 2, 0, 190, 0, 2, "00000000"},   // hiding headgear
-        {0, 2, 0, 200, 0, 2, "00000000"},   // the last hiding headgear
-        {0, 2, 0, 201, 0, 2, "12300000"},   // beyond the table: no headgear
-        {0, 2, 0, 250, 0, 2, "12300000"},
-        {9, 0, 0, 0, 18, 0, "63120600"},    // riding, rider drawn again above
-        {9, 0, 0, 1, 36, 0, "63125600"},
-        {8, 1, 0, 1, 18, 1, "63125400"},    // a double rider only repeats facing 0
-        {9, 0, 0, 1, 5, 0, "63125000"},     // other riders appear once
-        {0, 8, 0, 0, 0, -1, "00000000"},    // facing outside the eight directions
-        {12, 0, 4, 0, 0, -1, "00000000"},   // facing outside the four directions
+        {0, 2, 0, 0, 0, 2, 2, "12300000"},     // plain: tail on top
+        {0, 2, 0, 1, 0, 2, 2, "12530000"},     // headgear between head and tail
+        {12, 0, 1, 0, 0, 3, 1, "12430000"},    // four-direction motion: row 2d + 1
+        {4, 5, 3, 1, 0, 7, 3, "31254000"},     // death, facing 3
+        {0, 2, 0, 190, 0, 2, 2, "00000000"},   // hiding headgear
+        {0, 2, 0, 200, 0, 2, 2, "00000000"},   // the last hiding headgear
+        {0, 2, 0, 201, 0, 2, 2, "12300000"},   // beyond the table: no headgear
+        {0, 2, 0, 250, 0, 2, 2, "12300000"},
+        {9, 0, 0, 0, 18, 0, 0, "63120600"},    // riding, rider drawn again above
+        {9, 0, 0, 1, 36, 0, 0, "63125600"},
+        {8, 1, 0, 1, 18, 1, 1, "63125400"},    // a double rider only repeats facing 0
+        {9, 0, 0, 1, 5, 0, 0, "63125000"},     // other riders appear once
+        {0, 8, 0, 0, 0, -1, -1, "00000000"},   // facing outside the eight directions
+        {12, 0, 4, 0, 0, -1, -1, "00000000"},  // facing outside the four directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "motion " << c.motion << " headgear " << c.headgear << " rider " << c.rider);
@@ -111,6 +114,9 @@
         m_actor.m_abyLook[LOOK_RIDER] = (BYTE)c.rider;
         int d = -99;
         EXPECT_EQ(ChoosePlayerLayerParts(&m_actor, &d), c.row);
+        if (c.row >= 0) {
+            EXPECT_EQ(d, c.dir);
+        }
         EXPECT_EQ(Parts(), c.parts);
     }
 }
@@ -122,6 +128,7 @@
     m_actor.m_abyLook[LOOK_HEADGEAR] = 1;
     int d;
     ChoosePlayerLayerParts(&m_actor, &d);
+    EXPECT_EQ(Parts(), "63125600");  // the second copy is there to be covered
     m_actor.m_byMotion = 0;
     m_actor.m_abyLook[LOOK_RIDER] = 18;  // the mount byte may lag a frame behind the motion
     ChoosePlayerLayerParts(&m_actor, &d);
@@ -131,7 +138,7 @@
 TEST_F(PlayerLayerChoice, LayerSixKeepsWhatTheLastRideGaveIt) {
     // A ride fills layers 1 to 6 from the row; a later motion on foot (here the hit recoil)
     // refills layers 0 to 5 and leaves layer 6 as the ride left it. The sample order has no
-    // sixth part, so one is put in the riding row for the test (the set-up rebuilds the table).
+    // sixth part, so one is put in the riding row for the test (the tear-down rebuilds the table).
     g_abyLayerOrder[1][0][5] = LAYER_PART_WEAPON;
     m_actor.m_abyLook[LOOK_HEADGEAR] = 1;
     m_actor.m_abyLook[LOOK_RIDER] = 5;
@@ -265,12 +272,16 @@
 
     // A hiding headgear builds nothing: no shadow, an empty picking rectangle.
     memset(m_actor.m_aShadowQuad, 0x11, sizeof m_actor.m_aShadowQuad);
-    m_actor.m_avPickCorner[0][0] = 9;
+    for (auto& corner : m_actor.m_avPickCorner)
+        for (float& value : corner) value = 9;
     m_actor.m_abyLook[LOOK_HEADGEAR] = 180;
     Build();
     EXPECT_EQ(Shown(), "........");
-    EXPECT_EQ(m_actor.m_aShadowQuad[0].color, 0x11111111u);
-    EXPECT_EQ(m_actor.m_avPickCorner[0][0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(m_actor.m_aShadowQuad[i].color, 0x11111111u);
+        for (float value : m_actor.m_avPickCorner[i]) EXPECT_EQ(value, 0.0f);
+    }
 }
 
 TEST_F(PlayerLayerBuild, ColourVariantShiftsTheHeadRectangle) {
@@ -332,18 +343,43 @@
 }
 
 TEST_F(PlayerLayerBuild, LookBytesBeyondTheirTablesBuildNothingOfTheirs) {
-    m_actor.m_abyLook[LOOK_CLASS] = 200;
-    m_actor.m_abyLook[LOOK_HEAD] = 99;
-    m_actor.m_abyLook[LOOK_RIDER] = 255;
-    m_actor.m_afFrameIndex[0] = 1e30f;
-    Build();
-    EXPECT_EQ(Shown(), "........");
-    m_actor.m_abyLook[LOOK_CLASS] = 1;
-    Build();
-    EXPECT_EQ(Shown(), "........");  // the body's frame number is no frame
-    m_actor.m_afFrameIndex[0] = 0;
-    Build();
-    EXPECT_EQ(Shown(), "1.......");  // no head 99, so no head or tail
+    // A wrong class and a wrong frame number each hide the body, so each also stands alone.
+    struct Case {
+        int body, head;
+        float frame;
+        const char* shown;
+    } cases[] = {
+        {200, 99, 1e30f, "........"},
+        {200, 99, 0.0f, "........"},  // no body 200
+        {BODY_SETS, 99, 0.0f, "........"},
+        {1, 99, 1e30f, "........"},  // the body's frame number is no frame
+        {1, 99, 0.0f, "1......."},   // no head 99, so no head or tail
+        {1, HEAD_SETS, 0.0f, "1......."},
+    };
+    m_actor.m_abyLook[LOOK_RIDER] = 255;  // on foot: no rider among the parts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.body << " head " << c.head << " frame " << c.frame);
+        m_actor.m_abyLook[LOOK_CLASS] = (BYTE)c.body;
+        m_actor.m_abyLook[LOOK_HEAD] = (BYTE)c.head;
+        m_actor.m_afFrameIndex[0] = c.frame;
+        Build();
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(PlayerLayerBuild, ARiderByteBeyondItsTableBuildsNoRider) {
+    m_actor.m_byMotion = 9;  // only the riding motions use the rider byte
+    m_actor.m_iDir8 = 0;
+    const int beyond[] = {RIDER_SETS, 255};
+    for (int rider : beyond) {
+        SCOPED_TRACE(testing::Message() << "rider " << rider);
+        m_actor.m_abyLook[LOOK_RIDER] = (BYTE)rider;
+        Build();
+        EXPECT_EQ(Shown().find('6'), std::string::npos);
+    }
+    m_actor.m_abyLook[LOOK_RIDER] = 18;  // the same actor on a loaded rider set
+    Build();
+    EXPECT_EQ(Shown(), "6312.6..");
 }
 
 }  // namespace
